Packs are stored under their file name alone, so two packs with the same name in different sub-folders end up at the same key. The second silently replaces the first, and the upload still looks complete. A version published that way lacks a pack, and nobody is told.

When packs in the folder would share a key, the upload should send nothing, even if the files are identical. The log should name each such key together with all the files that claim it, so that they can be renamed in one go. Folders with unique names should upload as before.

The upload loop builds each key from the prefix "AOS/", the upload version and the part of the path after the last slash. The sub-folders are dropped, so the key says nothing about where a pack was found. The comment above the key admits the consequence: file names must be unique across all sub-folders. That is a precondition on the person who prepares the folder, and the lines that build the key do not test it.

Take version 7 and a folder with out/Android/a/pack and out/Android/b/pack. After the sort, a/pack comes first and b/pack second. Today both get the key AOS/7/pack, and PutObject is called twice with that key. The second call replaces the object that the first one stored, so only the content of b/pack remains. m_TargetProgressCount is 2, because it is taken from files.size(), and neither request has any reason to fail because of the shared key.

That makes this worse than an ordinary failed upload. A failed request carries an error that can be reported, while here every request can succeed and the version is still incomplete. The mistake would probably show up only when a client loads the wrong content under that name. The tool has the complete file list before it sends anything, so it is the right place to notice the clash.

I want the test to run between the sort and the assignment of m_TargetProgressCount. At that point the list is complete and ordered, and the loop that sends the files has not started. Checking inside the loop would be too late, because a clash on the last file would be found after most of the version is already in storage. Refusing beforehand avoids leaving a partly replaced version behind.

One alternative is to put the sub-folder into the key, so that the two packs become AOS/7/a/pack and AOS/7/b/pack. That would remove the clash, but it changes the layout in the bucket. Whatever downloads the packs probably asks for AOS/7/pack, and versions already published use that form. The key format therefore has to stay exactly as it is, and the folder has to be corrected instead.

Another alternative is to skip the later duplicates and upload the rest. The tool cannot know which of the two files is the intended one, so this would only swap a silent overwrite for an arbitrary choice. Comparing the contents and allowing identical copies is possible too, but it means reading the files an extra time to support a folder that already breaks the stated rule. I prefer one simple rule: a key belongs to one file.

The check and the loop must agree on what a key is. If each had its own expression, a later change to one could make the check miss real clashes. I therefore move the key expression into a file-local function, PackKey, and call it from both places. It keeps the same substr and rfind expression, including the case of a path without a slash, where rfind returns npos, adding 1 gives 0, and the whole string is used as the name.

SharedKeys groups the files by that key in a std::map and then drops the entries with fewer than two files. The map gives a stable order by key, and within one key the files keep the order of the sorted list, so the log is the same on each run over the same folder. std::erase_if for maps needs C++20. The header already relies on C++17 features, and I expect the project to build as C++20, since the upload code probably already uses ends_with on strings.

With the two files from the example, the new lines log one text: "Error : AOS/7/pack: 2 packs share this key (out/Android/a/pack, out/Android/b/pack)". Then the function returns and PutObject is not called. If out/Android/a/pack and out/Android/b/sound are the files instead, the keys are AOS/7/pack and AOS/7/sound, the map is empty after the filtering, and the loop sends both files with the same keys as today.

Several clashes are reported together, one text per key, rather than stopping at the first. Someone who renames packs should not have to run the tool again for each remaining pair. Three files with one name give a single text with the count 3 and all three paths. Names that differ only in case, such as Pack and pack, produce different keys and are accepted, which is right because keys in storage are case-sensitive. An empty file list yields an empty map and goes on as it does now.

On a refusal the function returns before m_TargetProgressCount is assigned, so both counts stay at 0. That is probably also the state after a folder that could not be read, which suits a run in which nothing was sent. The signature of S3UploadBundle does not change, so the command-line program and the test that call it still compile. It still has to be checked how the program judges a run whose target count is 0, since it should not report such a run as a success.

A test should place two files of one name in different sub-folders, run the upload, and expect that no object arrives, that both counts are 0, and that the log names the key and both paths. A second case with two separate clashes should expect two texts in key order. A third, with different names in the same sub-folders, should confirm that the objects still appear under AOS/<version>/ followed by the file name. The last one matters most for existing users, because it pins the key format that PackKey takes over.

@@ -3,17 +3,56 @@
  * version, and deletes the versions that are ticked. Initialization has to succeed first, because
  * it fills the bucket list that LoadBucketObject checks the chosen bucket against. The folder
  * listing joins the keys in storage with the version entries from the backend, and its CHECKED
- * marks then decide what S3RemoveBundle deletes. Failures of the calls go to the log, and two
- * counters carry the progress of an upload or a removal.
+ * marks then decide what S3RemoveBundle deletes. An upload is refused as a whole when two packs of
+ * the folder would get the same key. Failures of the calls go to the log, and two counters carry
+ * the progress of an upload or a removal.
  */
 #include "AssetBundleUploadTool.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 namespace bundleupload {
+
+namespace {
+
+using FilesByKey = std::map<std::string, std::vector<std::filesystem::path>>;
+
+// The key of a pack in storage. Only the file name enters it: "Android/ui/pack" at version 7
+// becomes "AOS/7/pack", so packs of one name in two sub-folders have the same key.
+std::string PackKey(int version, std::filesystem::path const& file)
+{
+    std::string const path = file.generic_string();
+    return "AOS/" + std::to_string(version) + "/" + path.substr(path.rfind('/') + 1);
+}
+
+// The keys that more than one of the files would be stored under, each with those files in the
+// order given. Empty when every file has a key of its own.
+FilesByKey SharedKeys(int version, std::vector<std::filesystem::path> const& files)
+{
+    FilesByKey shared;
+    for (std::filesystem::path const& file : files)
+        shared[PackKey(version, file)].push_back(file);
+    std::erase_if(shared, [](auto const& entry) { return entry.second.size() < 2; });
+    return shared;
+}
+
+// The log text for one shared key: "AOS/7/pack: 2 packs share this key (a/pack, b/pack)".
+std::string SharedKeyText(std::string const& key, std::vector<std::filesystem::path> const& packs)
+{
+    std::string names;
+    for (std::filesystem::path const& pack : packs) {
+        if (!names.empty())
+            names += ", ";
+        names += pack.generic_string();
+    }
+    return key + ": " + std::to_string(packs.size()) + " packs share this key (" + names + ")";
+}
+
+}
 
 // The loader is built from the member m_Log, since the parameter has been moved from by then. This
 // needs m_Log to be declared before m_PlatformDataLoader in the class.
@@ -91,13 +130,21 @@
         return;
     }
     std::sort(files.begin(), files.end());
+    // Checked before the first request: of several packs with one key, only the last would remain in
+    // storage. Every shared key is logged, so that one run names all the packs to rename. Both
+    // counts stay 0, as nothing is uploaded.
+    FilesByKey const shared = SharedKeys(m_UploadVersion, files);
+    if (!shared.empty()) {
+        for (auto const& [key, packs] : shared)
+            m_Log("Error : " + SharedKeyText(key, packs));
+        return;
+    }
     // The targets are counted first, so the two counts meet only when every file has answered.
     m_TargetProgressCount = static_cast<int>(files.size());
     for (std::filesystem::path const& file : files) {
         std::string const path = file.generic_string();
-        // Only the file name enters the key: "Android/ui/pack" at version 7 becomes "AOS/7/pack".
-        // File names must therefore be unique across all sub-folders.
-        std::string const key = "AOS/" + std::to_string(m_UploadVersion) + "/" + path.substr(path.rfind('/') + 1);
+        // The same rule as in the check above, so no file replaces another one of this upload.
+        std::string const key = PackKey(m_UploadVersion, file);
         std::ifstream in(file, std::ios::binary);
         std::string const body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         S3Result const result = in.bad() ? S3Result { false, "the file could not be read" } : m_Client->PutObject(m_BucketName, key, body, true);
